The notation tests repeat their handling of code sequences. The comma-separated form that compares codes with readings is built by the same loop in three places. Two tests fill a stored sequence byte by byte through a raw pointer. The table test that converts both ways writes its checks out once per notation. A change to the comparison form or to how sequences are accessed has to be repeated by hand, and the copies can drift apart. State each of these once, keep every present check as strict as it is, and make table failures say which notation was in force.

These tests compare code sequences as strings: 27 and 69 become "27,69", and an empty sequence becomes an empty string. The loop that builds this string appears in three places. Parse runs it over the bytes of style 3, CodesAndTextsBothWays runs it over p.codes, and EveryTextThatFitsReadsBackAsItsCodes runs it over codes. In each of the last two tests, an assertion holds only if its local copy of the loop agrees with the copy in Parse.

The record's layout is repeated in a similar way. Parse reads a count from s[0] and the codes from s[1] onwards. FormatStyleTextsBuildsEveryText and AFailedReadingLeavesTheSequenceAsItWas each take a pointer from styleCodes and write s[0], s[1] and s[2] by hand. The count 2 is typed separately from the two codes it counts, so someone who adds a third code must also remember to change the count. If the count is forgotten, the test silently works with a shorter sequence than the one it appears to set up.

I want one function for the string form and a pair of fixture members for the record: one that stores a list of codes as a sequence and one that returns a stored sequence as a list. The string function takes a std::vector<uint8_t>, because both tests already hold their codes in that type. Parse then only has to fetch the vector for style 3 and pass it on. The function does not touch the fixture or the globals, so it belongs outside the struct, while the two members sit beside Format and Parse.

An alternative is to drop the strings and compare vectors directly. That does not suit Parse, which returns either a code list or an error message after "!" so that a single string can carry both outcomes. Changing its return type would force every table of expected results to change for no gain. Keeping the string form and building it in one place leaves those expectations as they are.

Sharing the conversion between expected and actual values carries one risk: a fault in the shared function could distort both sides equally and hide a difference. The failed-reading test limits that risk, because I compare the stored sequence there with the literal "27,69" instead of a converted list. The form itself is also unambiguous. Each code is written in decimal without leading zeros and a comma separates neighbours, so two different lists of codes cannot give the same string.

For the failed-reading test, the present code sets the sequence to 27 and 69, reads "AB\\999", and then checks s[0], s[1] and s[2] separately. The single string comparison is equally strict. It passes only when the count is 2 and the codes are 27 and 69 in that order. If a faulty reading left the count at 1, the present code would fail on s[0] alone, with 1 against 2, while the new comparison fails with "27" against "27,69". If the first code were overwritten with 65, the present code would report 65 against 27, and the new one would report "65,69" against "27,69", which shows the whole sequence at once.

In CodesAndTextsBothWays, the Format check and the Parse check are written twice, and only the notation value and the expected text differ. A loop over 0 and 1 that picks p.lotus or p.ledgerly states the pair once. The order stays the same: notation 0 first, then notation 1, with Format before Parse in each. The duplicated version does have one advantage, which is that the line number of a failure tells the reader which notation is involved. A loop loses that, so both checks have to print the notation in their message. The random round-trip test already prints "notation " followed by the number, and I follow that wording.

The empty sequence deserves a look, since it must still work at each step. Today Parse gives an empty string when s[0] is 0, because its loop never runs. With the new members, a count of 0 produces an empty vector, and the shared function turns it into an empty string. Storing works the same way: an empty list writes a count of 0 and no codes. At the other end, a sequence in the record holds at most 55 codes, so the storing member's comment should state that limit. The two tests that use it store two codes each.

FormatStyleTextsBuildsEveryText must still store its sequence after InitPrinterConfig and before FormatStyleTexts, because the call in between is what gives style 19 its content. The expected text "\\027E" does not change. The comment in Parse about the count byte describes the layout, so that explanation moves to the members that now deal with it.

No new test is needed, because this changes how the tests are written and not what the program does. What has to hold is that each existing expectation keeps its strength: the same table rows in both notations, the same lists in the random round trip, and the same three facts about the sequence after a failed reading. The standard headers for strings and vectors already cover everything the helpers use.

@@ -13,6 +13,14 @@
 using printer_testing::PrinterFixture;
 
 namespace {
+
+// The codes as decimal numbers with commas between them: 27 and 69 give "27,69", no codes give "".
+// Expected and stored sequences are both written this way, so that they compare as strings.
+std::string CodeList(const std::vector<uint8_t>& codes) {
+    std::string list;
+    for (size_t k = 0; k < codes.size(); ++k) list += (k ? "," : "") + std::to_string(codes[k]);
+    return list;
+}
 
 // Checks the conversion between printer codes and their typed texts in both notations, with
 // ledgerlyNotation choosing which one is in force: 0 for 1-2-3, 1 for Ledgerly. Codes are
@@ -36,12 +44,18 @@
         if (stored) *stored = styleTexts[3];
         if (r == 0) return std::string("!") + message;
         EXPECT_EQ(r, -1);
-        std::string out;
-        const uint8_t* s = printerConfig.styleCodes(3);
-        // The sequence is stored as a count byte followed by its codes, so 2, 27, 69 comes out as
-        // "27,69".
-        for (int k = 0; k < s[0]; ++k) out += (k ? "," : "") + std::to_string(s[1 + k]);
-        return out;
+        return CodeList(StoredCodes(3));
+    }
+    // Stores codes (at most 55) as sequence i of the record: a count byte followed by the codes.
+    void StoreCodes(int16_t i, const std::vector<uint8_t>& codes) {
+        uint8_t* s = printerConfig.styleCodes(i);
+        s[0] = uint8_t(codes.size());
+        for (size_t k = 0; k < codes.size(); ++k) s[1 + k] = codes[k];
+    }
+    // The codes of sequence i, as many as its count byte says.
+    std::vector<uint8_t> StoredCodes(int16_t i) {
+        const uint8_t* s = printerConfig.styleCodes(i);
+        return std::vector<uint8_t>(s + 1, s + 1 + s[0]);
     }
 };
 
@@ -66,14 +80,13 @@
 
 TEST_F(Notation, CodesAndTextsBothWays) {
     for (const Pair& p : kPairs) {
-        std::string codes;
-        for (size_t k = 0; k < p.codes.size(); ++k) codes += (k ? "," : "") + std::to_string(p.codes[k]);
-        ledgerlyNotation = 0;
-        EXPECT_EQ(Format(p.codes), p.lotus);
-        EXPECT_EQ(Parse(p.lotus), codes) << p.lotus;
-        ledgerlyNotation = 1;
-        EXPECT_EQ(Format(p.codes), p.ledgerly);
-        EXPECT_EQ(Parse(p.ledgerly), codes) << p.ledgerly;
+        const std::string codes = CodeList(p.codes);
+        for (int notation = 0; notation < 2; ++notation) {
+            const char* text = notation ? p.ledgerly : p.lotus;
+            ledgerlyNotation = uint8_t(notation);
+            EXPECT_EQ(Format(p.codes), text) << "notation " << notation;
+            EXPECT_EQ(Parse(text), codes) << "notation " << notation << ": " << text;
+        }
     }
 }
 
@@ -108,8 +121,7 @@
         if (!ledgerlyNotation && !codes.empty() && codes.back() == 32) carried = false;
         if (!carried) continue;
         ++checked;
-        std::string expected;
-        for (size_t k = 0; k < codes.size(); ++k) expected += (k ? "," : "") + std::to_string(codes[k]);
+        std::string expected = CodeList(codes);
         std::string text = Format(codes);
         ASSERT_EQ(Parse(text), expected) << "notation " << round % 2 << ": " << text;
     }
@@ -140,10 +152,7 @@
 
 TEST_F(Notation, FormatStyleTextsBuildsEveryText) {
     InitPrinterConfig();
-    uint8_t* s = printerConfig.styleCodes(19);
-    s[0] = 2;
-    s[1] = 27;
-    s[2] = 'E';
+    StoreCodes(19, {27, 'E'});
     FormatStyleTexts();
     EXPECT_STREQ(styleTexts[19], "\\027E");
     // SetUp cleared these texts already, so the loop shows that a count of 0 yields an empty text
@@ -230,16 +239,11 @@
 }
 
 TEST_F(Notation, AFailedReadingLeavesTheSequenceAsItWas) {
-    uint8_t* s = printerConfig.styleCodes(3);
-    s[0] = 2;
-    s[1] = 27;
-    s[2] = 69;
+    StoreCodes(3, {27, 69});
     // A and B are read correctly before the bad escape, since 999 exceeds 255, yet neither may
     // reach the record: the old count and both old codes must survive.
     EXPECT_EQ(Parse("AB\\999"), "!Error: Invalid Ascii Digit Sequence - \\999");
-    EXPECT_EQ(s[0], 2);
-    EXPECT_EQ(s[1], 27);
-    EXPECT_EQ(s[2], 69);
+    EXPECT_EQ(CodeList(StoredCodes(3)), "27,69");
 }
 
 TEST_F(Notation, LongestMessageFitsItsLimit) {
